The boss bullet check clears the field only when the level has a boss and is on its last wave. A clear that ignored one of those conditions, or that removed just one bullet, could go unnoticed. Cover each condition by itself, with more than one pattern bullet in flight.

The direct call to DVGameManager::RemoveDanBoss happens once, with countWave and currentWave both 3 and idBoss 2, and the bullet must then be inactive. The comment above it says that the boss wave is the last wave of a level that has a boss, so two conditions have to hold. That call proves only that the clear happens when both are true. It does not show that either condition is needed.

Suppose RemoveDanBoss looked at idBoss alone. With waves 3 of 3 and idBoss 2 it would still clear the bullet, so the present assertion would pass. In the new lines, wave 1 of 3 with idBoss 2 has to leave the bullets active, so that mistake fails there. The opposite mistake, looking only at the wave numbers, is caught by wave 3 of 3 with idBoss -1. The pool object also has a single child now, so a clear that stopped after the first child would pass as well. A second child must stay active in both partial cases and be inactive after the real boss wave.

I keep these cases in the same test because the pool, its static Instance pointer and the bullets are already set up there, and a separate test would repeat all of that. The order matters: the cases that must leave bullets alone come before the one that clears them, since a bullet that is already inactive could not show that it was spared. I choose wave 1 rather than wave 2 for the early case, so that it is plainly not the last of three.

The final case still sets all three values itself, so it does not depend on what the partial cases leave behind. The closing lines still put idBoss back to -1 and clear the Instance pointer. The manager needs no change, because its header describes RemoveDanBoss as making every pattern bullet vanish on the boss wave, which is what these expectations pin down.

@@ -116,6 +116,8 @@
     // The static pointer refers to an object of this test's scene, so it is cleared at the end.
     PatternBulletPool::Instance = &poolObject.AddComponent<PatternBulletPool>();
     GameObject& bullet = scene.CreateAwakeObject("bullet", &poolObject);
+    // A second one shows that the whole pool is cleared, not just its first child.
+    GameObject& secondBullet = scene.CreateAwakeObject("second bullet", &poolObject);
     GameObject& bossBulletTemplate = scene.CreateObject("bulletBoss3", templates);
     bossBulletTemplate.AddComponent<DVBulletBoss>();
     bulletBoss3& kind = bossBulletTemplate.AddComponent<bulletBoss3>();
@@ -127,11 +129,25 @@
     EXPECT_TRUE(bullet.activeSelf());
     EXPECT_TRUE(bulletBoss3::SpawnedObjects().empty()) << "boss bullets in flight are always parked";
 
+    // Neither condition is enough by itself. These cases come first, while the bullets are active.
+    DVLoadMap::countWave = 3;
+    DVLoadMap::currentWave = 1;
+    DVLoadMap::idBoss = 2;
+    DVGameManager::RemoveDanBoss();
+    EXPECT_TRUE(bullet.activeSelf()) << "an earlier wave of a boss level";
+    EXPECT_TRUE(secondBullet.activeSelf());
+    DVLoadMap::currentWave = 3;
+    DVLoadMap::idBoss = -1;
+    DVGameManager::RemoveDanBoss();
+    EXPECT_TRUE(bullet.activeSelf()) << "the last wave of a level without a boss";
+    EXPECT_TRUE(secondBullet.activeSelf());
+
     // The boss wave is the last wave of a level that has a boss, so both conditions are set.
     DVLoadMap::countWave = DVLoadMap::currentWave = 3;
     DVLoadMap::idBoss = 2;
     DVGameManager::RemoveDanBoss();
     EXPECT_FALSE(bullet.activeSelf());
+    EXPECT_FALSE(secondBullet.activeSelf());
     DVLoadMap::idBoss = -1;
     PatternBulletPool::Instance = nullptr;
 }
